The hostile-input tests can pass without showing what they claim. When deeply nested plists in the downloads folder read as having no metadata, the only sound archive beside them is an XML one, so a program that could read no binary plist at all would still pass. When the app list falls back to plain text, nothing confirms that the XML list was ever requested. Please have the tests confirm that request, and check bundle id, name and version from sound archives in both plist formats, so that a pass really means the hostile input was met and refused.

Both tests expect a harmless result after a hostile input, and a harmless result is also what a program gives when it never meets the input. The test of the app list sends `list_installed_apps` twice and compares each value with one app, Maps 5.4. The test of the downloads folder expects null for `bundle_id`, `name` and `version` of the deep archives. In both cases I need evidence that the right path was taken, or the expected outcome says too little.

The gap in the downloads test is one of format. `DeepBinary.ipa` carries a binary plist, while the control, `Good.ipa`, is built by `app_ipa` without a format argument, and the default of that parameter is `PlistFormat::Xml`. The comment on the control says that the nulls don't come from reading nothing at all. That holds for XML, but it doesn't hold for the binary case.

Suppose the program lost its ability to read binary plists. `DeepBinary.ipa` would list with three nulls, as expected, and `Good.ipa` would still give `com.good` and `1.0`, so the present checks would pass. With a sound binary archive alongside, `listed["GoodBinary.ipa"]["bundle_id"]` would be null in that situation instead of `com.good.binary`, and the test would fail at the right spot.

`app_ipa` already takes a `PlistFormat`, so the second control needs no new helper. I give it its own bundle id, name and version rather than reusing the first control's values. With identical values, a listing that mixed up the two archives would go unnoticed, and I would also have to find out whether the program treats two archives of the same app specially. I also check `name` on both controls, because the deep archives are expected to have a null `name` and no control covers that key today.

The folder then holds two deep and two sound archives, so the size assertion has to expect 4 instead of 3. It has to remain an `ASSERT_EQ`, for the reason its comment gives: `listed[name]` would insert a null for a missing archive, and the null checks would pass on it. Two comments speak of a single good archive or a single control case, and they have to be put in the plural to stay true.

For the app list, the question is whether the XML call was made. If the program went straight to the plain list, both answers would still be Maps 5.4 with `ok` true, and the test would pass without a deep plist having been parsed. `FakeToolFolder` already offers `invocations()`, which returns one object per start with the program and its arguments. I count the starts of `ideviceinstaller` that have `--xml` among their arguments and expect more than zero. In the scenario above the count is 0 and the test fails, whereas a single XML request is enough to satisfy it.

I don't demand exactly two XML calls, although the command is sent twice. The program might reasonably remember that the XML list was unusable and go to the plain one the second time, and this test has no business forbidding that. I do restrict the count to `ideviceinstaller`, because another tool may accept an option of the same name, and such a call would prove nothing about the app list. I compare only the file name of the logged program, so the check works whether the log holds a bare name or a full path. That the arguments are logged as separate array elements is probably so, given that the log describes how each tool was started, but it should be confirmed against the fake program.

The count belongs before the loop over the two answers. The loop contains an `ASSERT_TRUE`, which would end the test early, and a missing XML call is useful to know about in exactly that case. The existing expectations on the exit code, the answers and the nulls keep their present strictness, and the program itself needs no change, since the tests only state more precisely what they already assume.

@@ -43,6 +43,18 @@
     auto run = harness.run({request(1, "list_installed_apps"), request(2, "list_installed_apps")});
     EXPECT_EQ(run.exit_code, 0);
     auto by_id = answers(run);
+    // The deep plist must have been asked for: a program that went straight to the plain list
+    // would give the same answers without having met it.
+    int xml_calls = 0;
+    for (const auto& call : tools.invocations()) {
+        if (std::filesystem::path(call.at("program").get<std::string>()).filename() != "ideviceinstaller")
+            continue;
+        for (const auto& arg : call.at("args")) {
+            if (arg == "--xml")
+                ++xml_calls;
+        }
+    }
+    EXPECT_GT(xml_calls, 0) << "the XML app list was never requested";
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(by_id[id]["ok"].get<bool>()) << by_id[id].dump();
@@ -67,15 +79,23 @@
         {"DeepBinary.ipa", testing::deep_binary_plist(100000)},
     };
     for (const auto& [name, plist] : deep) {
-        // The plist text goes into the archive as it is, while the good archive below is built
+        // The plist text goes into the archive as it is, while the good archives below are built
         // from separate keys by app_ipa.
         testing::IpaContents contents{{{"Payload/Deep.app/Info.plist", plist}}, std::nullopt};
         ASSERT_TRUE(testing::write_zip(downloads / name, contents)) << name;
     }
+    // One sound archive in each plist format, XML and binary, as each deep plist needs a control
+    // in its own format. Their values differ, so one can't pass for the other.
     ASSERT_TRUE(testing::write_zip(downloads / "Good.ipa",
                                    testing::app_ipa("Good", {{"CFBundleIdentifier", "com.good"},
                                                              {"CFBundleDisplayName", "Good"},
                                                              {"CFBundleShortVersionString", "1.0"}})));
+    ASSERT_TRUE(testing::write_zip(downloads / "GoodBinary.ipa",
+                                   testing::app_ipa("GoodBinary",
+                                                    {{"CFBundleIdentifier", "com.good.binary"},
+                                                     {"CFBundleDisplayName", "Good Binary"},
+                                                     {"CFBundleShortVersionString", "2.0"}},
+                                                    testing::PlistFormat::Binary)));
 
     auto run = harness.run({request(1, "list_cached_ipas"), request(2, "get_cache_size")});
     EXPECT_EQ(run.exit_code, 0);
@@ -88,16 +108,21 @@
         listed[ipa["filename"].get<std::string>()] = ipa;
     // This must stop the test when an archive is missing: listed[name] would insert a null value
     // for it, and the is_null checks below would then pass without having tested anything.
-    ASSERT_EQ(listed.size(), 3u) << by_id[1].dump();
+    ASSERT_EQ(listed.size(), 4u) << by_id[1].dump();
     for (const auto& [name, plist] : deep) {
         SCOPED_TRACE(name);
         for (const char* key : {"bundle_id", "name", "version"})
             EXPECT_TRUE(listed[name][key].is_null()) << key;
     }
-    // The control case: metadata is still read from a sound archive that lies beside the two deep
-    // ones, so the nulls above don't come from reading nothing at all.
+    // The control cases: metadata is still read from the sound archives that lie beside the two
+    // deep ones, so the nulls above don't come from reading nothing at all, nor from being unable
+    // to read one of the two plist formats.
     EXPECT_EQ(listed["Good.ipa"]["bundle_id"], "com.good");
+    EXPECT_EQ(listed["Good.ipa"]["name"], "Good");
     EXPECT_EQ(listed["Good.ipa"]["version"], "1.0");
+    EXPECT_EQ(listed["GoodBinary.ipa"]["bundle_id"], "com.good.binary");
+    EXPECT_EQ(listed["GoodBinary.ipa"]["name"], "Good Binary");
+    EXPECT_EQ(listed["GoodBinary.ipa"]["version"], "2.0");
     EXPECT_TRUE(by_id[2].value("ok", false)) << "the next command is answered: " << by_id[2].dump();
 }
 
